On Windows, saving the settings fails at once if another program, such as a virus scanner or an indexer, briefly has the settings file or its freshly written replacement open. A save should survive such a short hold. A lasting hold should still fail after a brief delay.

replaceFile ends with a single MoveFileExW call. If that call returns 0 for any reason, ok becomes false, the temporary is deleted and the save is reported as failed. The settings code in src/platform/ini_file.cpp returns that result directly, so one unlucky moment costs the user the save. Windows refuses to move a file, or to replace one, while another process has it open without sharing delete access. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this move runs.

The refusal arrives as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, probably depending on which of the two files is held. I retry the move on those two errors and give up at once on any other. Only the move needs repeating, because the bytes are already written, flushed and closed by then. Overwriting the target in place would avoid the move, but an interrupted write could then damage the old settings. The loop goes into a small helper, moveOver, so that replaceFile keeps its chain of ok steps and its cleanup.

Suppose a scanner holds the settings file for 80 ms from the moment of the first move. Today MoveFileExW returns 0, the temporary is deleted and the result is false. With five attempts 50 ms apart, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. If the hold never ends, there are five tries with four waits between them, so false comes back after roughly 200 ms instead of immediately.

ERROR_ACCESS_DENIED can also mean a lasting lack of permission, and that case now pays the same delay. I accept this, since the error code alone does not tell the two apart. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short while and expect true with the new contents. A second test should keep the handle open and expect false, the old contents and no leftover temporary.

@@ -33,6 +33,22 @@
 private:
     HANDLE handle_;
 };
+
+// Moves a file over another. A virus scanner or an indexer that has either file open makes the move fail
+// with one of the two errors below, often only for a moment, so those are tried again; any other error is
+// final. ERROR_ACCESS_DENIED can also be a lasting refusal, so the whole wait stays near 200 ms.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+    constexpr unsigned kAttempts = 5;
+    constexpr DWORD kWaitMs = 50;
+    for (unsigned attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kAttempts) return false;
+        ::Sleep(kWaitMs);
+    }
+}
 
 bool writeAll(HANDLE file, const std::string& bytes) {
     const char* next = bytes.data();
@@ -99,7 +115,7 @@
     // The handle is closed even after a failed write, and a failed close also fails the save; the
     // move runs only when every step before it succeeded.
     ok = file.close() && ok;
-    ok = ok && ::MoveFileExW(temporary.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && moveOver(temporary, *target);
     if (!ok) ::DeleteFileW(temporary.c_str());
     return ok;
 }
